The tests for the menu, select, key configuration and game over screens mostly probe the first or last choice: the menu table holds modes 5 and 1, the started-cursor test uses key row 0, and the game over picture is drawn at ladder position 10 alone. A screen that goes wrong for a choice in between would still pass. Please cover menu modes 2 to 4, select ids 1 to 10, all eight left key rows with their actions and cursor, the right player's first row, the frames where one sweeping line has stopped, and game over at ladder positions 0 to 10.

These tests draw a frame and read single pixels back, so a test knows only about the choices it draws. The menu table goes straight from mode 5 to mode 1. The select test puts the left fighter on id 11. The test for a just-started cursor uses key row 0. The game over picture is drawn once, at ladder position 10. These are mostly first or last choices, and a screen can get those right while the ones between are wrong.

The positions on these screens are arithmetic on an index, and that kind of code breaks quietly. If `DrawMenu` moved only the first and fifth entries to the right, every row now in the menu table would still hold. The same goes for a select screen that handles one id correctly and the others badly. The remedy is to walk through the indices, with expectations taken from spacing that the tests already rely on.

For the menu I add rows to the existing table, because its loop already sets the mode, draws and compares. Mode 3 is a good example. Its entry is the third, which starts at y 100 + 2 * 40 = 180, so y 190 lies inside it. The present table has no row for mode 3 and cannot notice anything there. With the new rows, (300, 190) has to show `RowColour(2)`, (60, 190) has to show the background, and (60, 230) has to show the next entry still in its normal column.

For each of modes 2, 3 and 4 I want those same three probes. The first shows that the entry moved, the second that it left its old place, and the third that its neighbour stayed. I leave the shadows out of the new rows, since the existing row at (260, 110) already covers one and their exact extent is not what is in question.

The select screen gets a test of its own, because it needs a loop over ids with positions worked out for both columns. The left fighter takes ids 1 to 10 while the right one takes 11 minus that id. The two ids are then never equal, so a screen that mixed up the two sides would show the wrong name. With left id 4, the chosen name is expected at (250, 160) in `RowColour(3)`, while right id 7 is expected at (700, 330) in `RowColour(6)`.

The same test checks that a name returns to its column once the choice has moved on. The left choice moves down, so the name to check is the one above it. The right choice moves up, so there it is the one below. For the vacated places I only require that the name's colour is absent, which avoids claiming more than the test is about. Id 11 stays out of the loop because its picture comes from strip row 11 and not from row 10, which is where id minus 1 would point.

The x positions 250 and 700 for chosen names, and 40 and 560 for the others, should match what the existing select test probes. That is worth confirming against that test, because the new loop is only as sound as those columns.

In the key configuration, the comment beside the new tests says that left rows step 25 right and 50 down, with row 0 centred at (525, 150) and row 3 at (600, 300). I put this into two small functions, `LeftRowX` and `LeftRowY`, so that the row test and the cursor test share one formula. Row 7 comes out at (700, 500), and the probes around it, from x 500 to x 750, stay on the 800 by 600 screen.

If each row simply held the same action, a screen that read the wrong entry of `buttonMap` would go unnoticed. I therefore deal out none, guard, LA and RA in turn and shift the deal by one for each of four frames. Neighbouring rows always differ, and after four frames each row has held each of the four. On the first frame row 5 holds guard, so (700, 400) shows `RowColour(8)`, and on the fourth frame it holds none, so the same pixel shows the row's own label, `RowColour(5)`.

For the right player I cover only the first row. I know where that row's action sits, but I would have to guess how the rows below it step, and a wrong guess would make a correct screen fail. That test also checks the left player's first row, which must keep showing guard while the right map changes.

The cursor test moves `leftKeyCursor` through 0 to 7, the eight button rows, and looks at all eight places after each move. The place that matches the row must show the cursor's sprite and the top edge of its box, and the other seven must show neither. At row 5 the sprite is expected at (450, 400) and the box edge at (550, 380). Rows are 50 pixels apart, while the box reaches 20 above and below its centre and the sprite about 30, so a cursor on one row cannot colour the probes of another.

The table of sweeping lines has a gap of a different kind. Its comment says that each line stops at its own limit, but frame 60 of the cleared rows comes after both lines have stopped. The horizontal line reaches 150 at frame 40, because 30 + 3 * 40 = 150, while the vertical line needs until frame 55 to reach 610. A screen that froze both lines together and then jumped to the final place would pass today. Frames 40 and 50 expect the horizontal line at 150 and the vertical one at 550 and 590, and frame 50 of the game over expects 450 and 580.

The over screen shows the ending once the ladder is cleared and the game over otherwise, and the ladder position runs from 0 to 10 during the arcade. The present test reaches this branch once, with arcade level 2 and position 10, so a condition that treated some lower position as cleared would get through. I loop over both arcade levels and all eleven positions. The ending is drawn again before each game over, because the check for white at (500, 170) means something only if the frame before had a picture there.

The versus part that follows that loop sets its own mode and reads the frame count just before drawing, so the extra frames do not disturb it. The loops carry trace messages with the id, row, action or ladder position, which lets a failure name the choice that broke. What remains is to run the whole set against the present screens, since the new expectations are derived from spacing that the tests state and not from the drawing code.

@@ -52,6 +52,15 @@
         {5, 60, 270, kTitleBrown},
         {5, 60, 110, RowColour(0)},    // the others at x 50
         {5, 260, 110, kPurple},        // and their shadows behind them
+        {4, 300, 230, RowColour(3)},   // between the ends: the entry moves,
+        {4, 60, 230, kTitleBrown},     // leaves its place empty
+        {4, 60, 270, RowColour(4)},    // and the one below it stays
+        {3, 300, 190, RowColour(2)},
+        {3, 60, 190, kTitleBrown},
+        {3, 60, 230, RowColour(3)},
+        {2, 300, 150, RowColour(1)},
+        {2, 60, 150, kTitleBrown},
+        {2, 60, 190, RowColour(2)},
         {1, 60, 110, kTitleBrown},
         {1, 300, 110, RowColour(0)},
         {1, 60, 150, RowColour(1)},
@@ -61,6 +70,34 @@
         g.mode = c.mode;
         DrawMenu(gMatch, nullptr);
         EXPECT_EQ(Shown(c.x, c.y), OnPalette(c.expected)) << c.mode << " " << c.x << "," << c.y;
+    }
+}
+
+// Names are 40 pixels apart; y 40 lies in the left column's first name and y 90 in the right
+// column's. A chosen name stands further right, where x 250 and x 700 find it. Id 11 is left to the
+// next test, as its name is not in strip row id - 1.
+TEST_F(MenuScreensTest, SelectMovesTheNameOfEachChosenId) {
+    PutPicture(18, 200, 360, StripPixel);
+    gRight.cpuLevel = 0;
+    for (int32_t leftId = 1; leftId <= 10; ++leftId) {
+        // The two ids are never equal, so a name drawn for the wrong side shows.
+        const int32_t rightId = 11 - leftId;
+        SCOPED_TRACE(::testing::Message() << "left id " << leftId << ", right id " << rightId);
+        gLeft.characterId = leftId;
+        gRight.characterId = rightId;
+        DrawSelect(gMatch, nullptr);
+        const int32_t leftY = 40 + 40 * (leftId - 1);
+        const int32_t rightY = 90 + 40 * (rightId - 1);
+        EXPECT_EQ(Shown(250, leftY), OnPalette(RowColour(leftId - 1)));
+        EXPECT_NE(Shown(40, leftY), OnPalette(RowColour(leftId - 1)));
+        EXPECT_EQ(Shown(700, rightY), OnPalette(RowColour(rightId - 1)));
+        EXPECT_NE(Shown(560, rightY), OnPalette(RowColour(rightId - 1)));
+        if (leftId > 1) {
+            // The names chosen in the frame before are back in their columns: the left choice moves
+            // down, the right one up.
+            EXPECT_EQ(Shown(40, leftY - 40), OnPalette(RowColour(leftId - 2)));
+            EXPECT_EQ(Shown(560, rightY + 40), OnPalette(RowColour(rightId)));
+        }
     }
 }
 
@@ -93,6 +130,25 @@
     EXPECT_EQ(Shown(560, 90), OnPalette(kTitleBrown));
     EXPECT_EQ(Shown(250, 440), OnPalette(RowColour(11)));
 }
+
+// The centre of the left player's button rows 0 to 7.
+constexpr int32_t kButtonRowCount = 8;
+constexpr int32_t LeftRowX(int32_t row) { return 525 + 25 * row; }
+constexpr int32_t LeftRowY(int32_t row) { return 150 + 50 * row; }
+
+// What a button can hold, with the colour its action is drawn in.
+struct ActionCase {
+    const char* name;
+    int32_t action;
+    int32_t colourRow;  // -1: no action is drawn, so the label shows
+};
+constexpr int32_t kActionCaseCount = 4;
+constexpr ActionCase kActionCases[kActionCaseCount] = {
+    {"none", kActionNone, -1},
+    {"guard", kActionGuard, 8},
+    {"LA", kActionLA, 9},
+    {"RA", kActionRA, 10},
+};
 
 class KeyConfigScreenTest : public PresentTest {
 protected:
@@ -121,6 +177,36 @@
         gRight.buttonMap[0] = kActionLA;
     }
 };
+
+// The actions are dealt out in turn and the deal shifts by one per frame, so neighbouring rows always
+// differ and each row holds each action once.
+TEST_F(KeyConfigScreenTest, EveryLeftRowShowsTheActionItHolds) {
+    g.joystickCount = 0;
+    for (int32_t shift = 0; shift < kActionCaseCount; ++shift) {
+        for (int32_t row = 0; row < kButtonRowCount; ++row) {
+            gLeft.buttonMap[row] = kActionCases[(row + shift) % kActionCaseCount].action;
+        }
+        DrawKeyConfig(gMatch, nullptr);
+        for (int32_t row = 0; row < kButtonRowCount; ++row) {
+            const ActionCase& c = kActionCases[(row + shift) % kActionCaseCount];
+            SCOPED_TRACE(::testing::Message() << "row " << row << " " << c.name);
+            const int32_t colourRow = c.colourRow < 0 ? row : c.colourRow;
+            EXPECT_EQ(Shown(LeftRowX(row) - 75, LeftRowY(row)), OnPalette(RowColour(row)));  // its label
+            EXPECT_EQ(Shown(LeftRowX(row) + 50, LeftRowY(row)), OnPalette(RowColour(colourRow)));
+        }
+    }
+}
+
+TEST_F(KeyConfigScreenTest, RightFirstRowShowsTheActionItHolds) {
+    g.joystickCount = 0;
+    for (const ActionCase& c : kActionCases) {
+        SCOPED_TRACE(c.name);
+        gRight.buttonMap[0] = c.action;
+        DrawKeyConfig(gMatch, nullptr);
+        EXPECT_EQ(Shown(120, 50), OnPalette(RowColour(c.colourRow < 0 ? 0 : c.colourRow)));
+        EXPECT_EQ(Shown(600, 150), OnPalette(RowColour(8)));  // the left player's guard stays
+    }
+}
 
 // An action is drawn over its button's label, so a row with no action, or one the screen doesn't
 // know, leaves the label visible. Left rows step 25 right and 50 down: row 0 is centred at (525,
@@ -192,6 +278,23 @@
     }
 }
 
+// The sprite is centred 200 pixels left of the row and the box's top edge lies 20 above its centre.
+// Rows are 50 apart, so a cursor on one row leaves the probes of the others alone.
+TEST_F(KeyConfigScreenTest, LeftCursorStandsOnItsRowOnly) {
+    g.joystickCount = 1;
+    for (int32_t row = 0; row < kButtonRowCount; ++row) {
+        g.leftKeyCursor = row;
+        DrawKeyConfig(gMatch, nullptr);
+        for (int32_t at = 0; at < kButtonRowCount; ++at) {
+            SCOPED_TRACE(::testing::Message() << "cursor on row " << row << ", probe at row " << at);
+            const platform::ColorRef sprite = Shown(LeftRowX(at) - 200, LeftRowY(at));
+            const platform::ColorRef edge = Shown(LeftRowX(at) - 100, LeftRowY(at) - 20);
+            EXPECT_EQ(sprite == OnPalette(kLeftYellow), at == row);
+            EXPECT_EQ(edge == OnPalette(kCursorGrey), at == row);
+        }
+    }
+}
+
 TEST_F(KeyConfigScreenTest, JustStartedCursorShowsNoBoxYet) {
     g.joystickCount = 1;
     g.leftKeyCursor = 0;
@@ -213,13 +316,17 @@
     };
     // In the cleared rows the lines move 3 down and 4 right per frame: 20 frames take (390, 30) to
     // (470, 90). Frame 60 would give (630, 210) at that pace, but the row expects (610, 150), so
-    // each line stops at its own limit.
+    // each line stops at its own limit. The horizontal one gets there at frame 40 and the vertical
+    // one at frame 55, so at frames 40 and 50 one line rests while the other still moves.
     const Case cases[] = {
         {kLadderCleared, 0, 30, 390},
         {kLadderCleared, 20, 90, 470},
+        {kLadderCleared, 40, 150, 550},
+        {kLadderCleared, 50, 150, 590},
         {kLadderCleared, 60, 150, 610},
         {3, 10, 410, 420},
         {3, 30, 450, 500},
+        {3, 50, 450, 580},
         {3, 79, 450, 600},
     };
     for (const Case& c : cases) {
@@ -241,16 +348,22 @@
 TEST_F(PresentTest, OverShowsItsPictureAndNothingOutsideTheArcade) {
     PutSolid(21, 200, 40, kLeftYellow);
     PutSolid(22, 200, 40, kRightCyan);
-    g.mode = kModeArcadeLevel2;
-    g.ladderPos = kLadderCleared;
-    DrawOver(gMatch, nullptr);
-    EXPECT_EQ(Shown(500, 170), OnPalette(kLeftYellow));
-    g.ladderPos = 10;
-    DrawOver(gMatch, nullptr);
-    EXPECT_EQ(Shown(500, 420), OnPalette(kRightCyan));
-    // The frame before had the ending picture here, so white shows that the screen was cleared and
-    // only one of the two pictures is drawn.
-    EXPECT_EQ(Shown(500, 170), OnPalette(kWhite));
+    for (const int32_t mode : {kModeArcadeLevel1, kModeArcadeLevel2}) {
+        g.mode = mode;
+        // The arcade's bouts are 0 to 10, and a loss in any of them is a game over.
+        for (int32_t ladderPos = 0; ladderPos <= 10; ++ladderPos) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", ladder position " << ladderPos);
+            g.ladderPos = kLadderCleared;
+            DrawOver(gMatch, nullptr);
+            EXPECT_EQ(Shown(500, 170), OnPalette(kLeftYellow));
+            g.ladderPos = ladderPos;
+            DrawOver(gMatch, nullptr);
+            EXPECT_EQ(Shown(500, 420), OnPalette(kRightCyan));
+            // The frame before had the ending picture here, so white shows that the screen was
+            // cleared and only one of the two pictures is drawn.
+            EXPECT_EQ(Shown(500, 170), OnPalette(kWhite));
+        }
+    }
 
     g.mode = kModeVersus;
     // Comparing pixels would prove nothing, as the last arcade frame stays presented; only the
